Several tests that drive the toolkit's own dialogs pass without proving what they claim. The message box test promises that Enter ends the box, yet it clicks OK. The caption width test never checks that the box carries the caption it was given. The overwrite test does not notice a save dialog that closes after a "no". The cancelled open test passes even if no file dialog appears. Each of these should fail when the promised behaviour is missing, and clicking OK must remain tested. Otherwise regressions in the dialogs slip through unseen.

The tests in question answer a real dialog from inside its event loop and then check the outcome once the calling function has returned. The weakness they share is that those checks come out the same whether or not the interesting behaviour took place. I want each test to observe the behaviour directly, at the moment the dialog is up, and then keep the result checks it already has.

The clearest case is MessageBoxIsModalWithOnlyOkAndEndsOnEnter. Its answer checks the modality and the single Ok button, then calls box->button(QMessageBox::Ok)->click(). No key is ever sent, so a box whose Ok button stopped being the default, or which swallowed the key, would pass as long as a click closed it. The last part of the test's name is simply untested.

I send the key with QTest::keyClick and Qt::Key_Return, addressed to the box. QDialog handles Return by clicking its default button, which is the route I want to exercise, and the test names no button in doing so. The alternative of renaming the test to drop Enter would make the name honest, but it would give up a useful check. Sending the key needs no further include, because QTest is already there.

A key that does nothing would leave ShowMessage blocked. I therefore read box->isVisible() straight after the key, store the outcome in ended, and close the box with done if it is still open. The check on ended comes after ShowMessage returns, next to the one on seen. With a working box, the key hides it at once, ended is true and done is not called. With a box that ignores Return, today's lines pass because of the click, while the new ones report that Enter left it open.

Replacing the click there would lose the proof that OK itself works, so it has to move somewhere. The caption width test currently ends its box with dialog->done(QMessageBox::Ok), which bypasses the button entirely. Clicking OK there keeps that path covered, and MessageBox returning to the test is the evidence. That answer now needs a QMessageBox, so it casts the dialog and asserts that the cast succeeded.

The same width test has a gap of its own. It computes room from dialog->windowTitle(), which is whatever title the box happens to have, and compares the width with that. If the caption "Pelisk error" were replaced by some other text, room would follow the replacement, and the comparison would pass whenever that room exceeded 100 and the box was wide enough for it. Checking that the title equals "Pelisk error" ties the measurement to the caption that was passed in. I keep measuring from the title, since the two are then known to agree.

In the overwrite test, a "no" is meant to leave the save dialog open, and a comment says so. The code, however, only asks if (dialog->isVisible()) in order to decide whether to reject it. Suppose the dialog cancelled itself after the "no". Then asked is true, ChooseFileToSave returns false and path is "", which is exactly what the present checks expect. The user would have lost the chance to type another name, and the test would stay green.

I record the visibility after accept in openAfterAnswer and compare it with !replace. For a "no" the expected value is true, so the self-cancelling dialog above now fails. For a "yes" the expected value is false: accept has to close the dialog, and one that lingered would be caught even though the existing reject still cleans it up. The variable lives outside the answer, because the comparison belongs with the other checks made after ChooseFileToSave returns.

The cancelled open test has the weakest evidence, since it expects only false and an empty path. ChooseFileToOpen gives that same pair when it refuses a path, after an error box has told the user why. The present answer calls reject on any QDialog, so it would dismiss such a box and the test would pass. It would also pass if no dialog came up at all. I set seen only when the dialog is a QFileDialog whose acceptMode is AcceptOpen, and check it at the end. I avoid an assertion before reject, because leaving the answer early would keep an unexpected dialog open; rejecting in every case lets the call return, and the check on seen then reports the problem.

All of these expectations follow from how the dialogs are meant to behave already, so nothing in the program has to change. The one point I would still confirm is that the message box gets its default button in the environment where the tests run; Qt gives a dialog one when it is shown, so that probably holds without a window manager too. The existing checks on button count, width, path and the overwrite question all stay as they are.

@@ -322,6 +322,7 @@
 TEST(QtDialogs, MessageBoxIsModalWithOnlyOkAndEndsOnEnter)
 {
     bool seen = false;
+    bool ended = false;
     // WhenModal polls from a timer, so the answer runs inside the box's own event loop while
     // ShowMessage is blocked. seen proves that a box came up at all.
     const MODALANSWER answering = WhenModal([&](QDialog* dialog) {
@@ -333,10 +334,16 @@
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
+        // The key goes to the box, which hands it to its default button.
+        QTest::keyClick(box, Qt::Key_Return);
+        ended = !box->isVisible();
+        // A box that ignores the key is closed here, so that ShowMessage still returns.
+        if (!ended)
+            box->done(QMessageBox::Ok);
     });
     ShowMessage("No properties available");
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(ended) << "Enter left the box open";
 }
 
 TEST(QtDialogs, MessageBoxWithAShortTextKeepsRoomForItsCaption)
@@ -347,10 +354,15 @@
         int width = 0;
         int room = 0;
         const MODALANSWER answering = WhenModal([&](QDialog* dialog) {
-            width = dialog->width();
-            room = CaptionRoom(dialog->windowTitle(), dialog->font());
-            // done ends the box's event loop with Ok, so that MessageBox returns to the test.
-            dialog->done(QMessageBox::Ok);
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            // The room is measured for the title the box has, so that title must be the caption
+            // asked for. Any other would only move the width the box is held to.
+            EXPECT_EQ(box->windowTitle(), "Pelisk error");
+            width = box->width();
+            room = CaptionRoom(box->windowTitle(), box->font());
+            // Clicking OK ends the box's event loop, so that MessageBox returns to the test.
+            box->button(QMessageBox::Ok)->click();
         });
         GetQtSysDialogs().MessageBox(text, "Pelisk error");
         EXPECT_GT(room, 100);
@@ -412,6 +424,7 @@
         dir.Enter();
         std::ofstream("there.bmp") << "x";
         bool asked = false;
+        bool openAfterAnswer = false;
         const MODALANSWER answering = WhenModal([&](QDialog* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             ASSERT_NE(files, nullptr);
@@ -429,13 +442,17 @@
             dialog->accept(); // the Save button: the question comes up inside
             // After a no the dialog is still open. Rejecting it makes ChooseFileToSave return
             // false.
-            if (dialog->isVisible())
+            openAfterAnswer = dialog->isVisible();
+            if (openAfterAnswer)
                 dialog->reject();
         });
         std::string path = "left over";
         // A yes gives true and the absolute path of there.bmp. A no gives false and an empty path.
         EXPECT_EQ(ChooseFileToSave(path, saveFilter), replace);
         EXPECT_TRUE(asked);
+        // A dialog that closed itself on a no would give false and an empty path as well, so
+        // whether it stayed open is checked on its own.
+        EXPECT_EQ(openAfterAnswer, !replace);
         if (replace)
             EXPECT_EQ(std::filesystem::path(path), std::filesystem::current_path() / "there.bmp");
         else
@@ -445,10 +462,19 @@
 
 TEST(QtDialogs, CancelledOpenDialogLeavesAnEmptyPath)
 {
-    // Rejecting as soon as the dialog is up acts as the user's Cancel.
-    const MODALANSWER answering = WhenModal([](QDialog* dialog) { dialog->reject(); });
+    // seen proves that the open dialog itself came up. A refused path, told in a message box,
+    // also gives false and an empty path.
+    bool seen = false;
+    const MODALANSWER answering = WhenModal([&](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        seen = files != nullptr && files->acceptMode() == QFileDialog::AcceptOpen;
+        // Rejecting as soon as the dialog is up acts as the user's Cancel. Any other dialog is
+        // rejected too, so that ChooseFileToOpen returns and seen tells of it.
+        dialog->reject();
+    });
     std::string path = "left over";
     EXPECT_FALSE(ChooseFileToOpen(path, bitmapOnly));
+    EXPECT_TRUE(seen) << "no open dialog was there to cancel";
     EXPECT_EQ(path, "");
 }
 
